Several tests of the message texts would still pass if the loader broke its promises. The missing-file test looks only for an empty text, so it cannot tell a table that was kept from one that was wiped. The short-file test watches a single leftover entry. The seven-bit check on the English file holds even for an empty file. No test asks which file counts as loaded, runs without prompts, or retries once a missing file is back. Please make the tests cover these cases over the whole table, without changing the program, so that mixed or lost texts show up.

The loader fills a table of 480 message texts, and the windows pick from it by number. The damage to fear is quiet: a text from another language left behind, a text wiped because a file is absent, or a number shifted by one line. None of these crashes, so the tests have to notice them. Several present checks are too narrow for that.

The clearest case is the check that `Messages[25]` is empty after a missing file. The fixture creates a fresh `ShowMemory`, so that entry is empty before the call as well. The loader is meant to leave the table as it was, but a loader that cleared all the entries would satisfy this check just as well. The table has to hold something beforehand if the check is to separate the two behaviours.

The short-file test has a similar limit. It puts "stale" into entry 11, loads a file of 10 lines and expects entry 11 to be empty. Suppose the loader emptied only the first entry after the last line. Entry 11 reads "" and the present test passes, although entry 12 could still hold a text of the previous file. With every entry filled first, entry 12 starts as "old 12", and that same faulty loader fails at message 12.

So the fixture needs two small helpers: `fillTable`, which gives each of the messages 1 to 480 its own text, and `texts`, which copies those entries into a vector. Numbering the filler texts matters, because identical fillers would hide an entry that had moved. A vector copy lets me compare the whole table with one `EXPECT_EQ`. I keep the literal 480 instead of the table's size constant, because the number is what these tests are meant to pin.

I leave the existing missing-file test alone instead of filling the table inside it. The warning is probably built from texts of the table, so filler there would change the expected prompt text. A separate test fills the table, loads with no file in the folder, and expects one prompt, an unchanged table and an empty `loadedFile()`. For message 25 that means "old 25" before and after, where the present check sees "" both times.

The second new test passes a null pointer for the prompts, which the loader explicitly allows and which then means that a missing file is not told. A crash there would hit exactly the caller that chose silence. The test goes through both `LoadMessages` and `LoadMessagesForConfiguredLanguage` with no files present, then ships the files and expects the second call to succeed and give "Attenzione" in message 26. That also covers a console whose very first load failed.

In the language test, only message 45 is compared today. That shows that the right file was chosen, but says nothing about the other 479 entries. `SplitFileLines` already reads the shipped files elsewhere in these tests, so I can compare the whole table with the lines of the expected file. Since the table is filled before each pass of the loop, an entry left over from before cannot be mistaken for a loaded one. The blank lines of the shipped files take part too, so a loader that skipped them would be caught.

The same loop is the natural place for `MessageFileName` and `loadedFile()`. For language 7 the expected name is the English one, as it is for 0. The accessor promises the file loaded last, but its description does not say whether the folder is included. I therefore check only that the value ends with the file name, which holds either way and does not tie the test to a detail nobody has promised. The fakes already rely on C++20 comparison defaults, so `ends_with` is available.

The 500-line case has its own weak spot. `Messages[481]` lies outside the table, and a read outside gives an empty text whatever was loaded, so that check cannot fail. I keep it, with a comment that says so, and put the weight on the entries that exist: each of 1 to 480 must be "m" followed by its number. Right after that load the table is completely full, which makes it a good moment to load a three-line file with a blank second line. Entry 2 then goes from "m2" to "", entry 3 becomes "c", and entries 4 to 480 must be empty. This covers a real change from long to short instead of a simulated one.

For `LoadMessagesForConfiguredLanguage`, the present test covers an unchanged language and a missing file. Language 7 is an interesting addition: the number differs from 0, but the file is the same, so the call should return false. A comparison of language numbers instead of files would return true there and reload the English file for nothing. The comment about what false means gives an unchanged language as its first reason, so I reword that part to speak of the file.

After the French file fails to load, the test should establish what state is left. The table should still equal the Italian file in full, and `loadedFile()` should still name it. Going back to language 2 must then return false, because nothing needs loading. If the loader had recorded the failed file as loaded, this step would return true. Writing the French file back and setting language 1 again checks the retry: the call returns true, the whole table is French, and the log still holds the single prompt from the failure.

In the checks on the shipped files, the seven-bit test uses `std::all_of`, which is true for an empty range. If `ReadData` cannot open the file, it returns an empty string without complaint, and the English part of the test passes without looking at a byte. I add an expectation inside `ReadData` that the stream is open, so a missing file is reported by name wherever it is read. I also assert that the English text is not empty, because a file that exists with no content would otherwise still slip through.

I considered adding more rules about the shipped texts themselves, such as bans on certain characters, but those would be statements about data rather than about the loader, and they would need checking against each file first. I also leave out the case of an existing but empty file. The description of the loader does not say whether it treats that as missing, and a test should not settle the question by accident.

Nothing in the program changes, and every existing expectation remains, either as it stands or inside a wider one. The cost is a few thousand string comparisons, which is trivial. What still has to be checked is that the loader really keeps its documented behaviour in each of these states. The expectations come from its declared promises, so a failure would probably point at the loader rather than at the test.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace stagora {
 namespace {
@@ -23,6 +25,8 @@
 std::string ReadData(const std::string& name)
 {
     std::ifstream in(std::string(STAGORA_DATA) + "/" + name, std::ios::binary);
+    // A file that is not there would otherwise read just like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +35,20 @@
     test::FakePrompts prompts;
     std::unique_ptr<ShowMemory> mem = std::make_unique<ShowMemory>();
     MessagesFixture() { mem->AppFolder = dir.folder(); }
+    // Gives every message a text of its own, so that an entry emptied, kept or moved shows up.
+    void fillTable()
+    {
+        for (int n = 1; n <= 480; ++n)
+            mem->Messages[n] = "old " + std::to_string(n);
+    }
+    // Messages 1..480 as they stand now; message n is element n - 1.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 480; ++n)
+            all.push_back(mem->Messages[n]);
+        return all;
+    }
     // Copies, so that a test can remove or replace one without touching the shipped files.
     void shipDataFiles()
     {
@@ -44,14 +62,22 @@
     shipDataFiles();
     struct Case {
         int language;
+        const char* file;
         const char* text45;
     };
     // 7 has no file of its own and falls back to the English one, without a prompt.
-    for (const Case c : {Case{0, "Cue on stage:"}, Case{1, "Cue en sc\xE8ne :"}, Case{2, "Cue in scena:"},
-                         Case{7, "Cue on stage:"}}) {
+    for (const Case c : {Case{0, "STAGORAE.MSG", "Cue on stage:"}, Case{1, "STAGORAF.MSG", "Cue en sc\xE8ne :"},
+                         Case{2, "STAGORAI.MSG", "Cue in scena:"}, Case{7, "STAGORAE.MSG", "Cue on stage:"}}) {
+        EXPECT_EQ(MessageFileName(c.language), c.file) << c.language;
+        fillTable();
         mem->Language = c.language;
-        MessagesFile(*mem, &prompts).LoadMessages();
+        MessagesFile messages(*mem, &prompts);
+        EXPECT_EQ(messages.loadedFile(), "") << c.language;
+        messages.LoadMessages();
+        EXPECT_TRUE(messages.loadedFile().ends_with(c.file)) << messages.loadedFile();
         EXPECT_EQ(mem->Messages[45], c.text45) << c.language;
+        // The whole table is the file, line by line, with nothing left of the texts before.
+        EXPECT_EQ(texts(), SplitFileLines(ReadData(c.file))) << c.language;
     }
     EXPECT_TRUE(prompts.log.empty());
 }
@@ -65,20 +91,50 @@
     EXPECT_EQ(mem->Messages[25], "");
 }
 
+TEST_F(MessagesFixture, MissingFileKeepsEveryText)
+{
+    fillTable();
+    const std::vector<std::string> before = texts();
+    MessagesFile messages(*mem, &prompts);
+    messages.LoadMessages();
+    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(messages.loadedFile(), "");
+}
+
+TEST_F(MessagesFixture, MissingFileIsHarmlessWithoutPrompts)
+{
+    fillTable();
+    const std::vector<std::string> before = texts();
+    MessagesFile messages(*mem, nullptr);
+    messages.LoadMessages();
+    mem->Language = 2;
+    EXPECT_FALSE(messages.LoadMessagesForConfiguredLanguage());
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(messages.loadedFile(), "");
+
+    // Nothing is loaded yet, so the file is taken as soon as it is there.
+    shipDataFiles();
+    EXPECT_TRUE(messages.LoadMessagesForConfiguredLanguage());
+    EXPECT_EQ(mem->Messages[26], "Attenzione");
+}
+
 TEST_F(MessagesFixture, LinesAreTakenWholeAndOnlyUpTo480)
 {
     std::string file = "one\r\n  \"quoted\", with, commas  \r\n";
     for (int n = 3; n <= 10; ++n)
         file += "line " + std::to_string(n) + "\r\n";
-    // Stands for a text from an earlier load: the file has 10 lines, so entry 11 must be emptied,
-    // or texts of two files would mix.
-    mem->Messages[11] = "stale";
+    // Stands for the texts of an earlier load: the file has 10 lines, so entries 11..480 must be
+    // emptied, or texts of two files would mix.
+    fillTable();
     dir.write("STAGORAE.MSG", file);
     MessagesFile(*mem, &prompts).LoadMessages();
     EXPECT_EQ(mem->Messages[1], "one");
     EXPECT_EQ(mem->Messages[2], "  \"quoted\", with, commas  ");
-    EXPECT_EQ(mem->Messages[10], "line 10");
-    EXPECT_EQ(mem->Messages[11], "");
+    for (int n = 3; n <= 10; ++n)
+        EXPECT_EQ(mem->Messages[n], "line " + std::to_string(n));
+    for (int n = 11; n <= 480; ++n)
+        EXPECT_EQ(mem->Messages[n], "") << "message " << n;
 
     // These lines end in LF alone, which must split them just as CR LF does.
     std::string longFile;
@@ -86,8 +142,19 @@
         longFile += "m" + std::to_string(n) + "\n";
     dir.write("STAGORAE.MSG", longFile);
     MessagesFile(*mem, &prompts).LoadMessages();
-    EXPECT_EQ(mem->Messages[480], "m480");
-    EXPECT_EQ(mem->Messages[481], ""); // beyond the table
+    for (int n = 1; n <= 480; ++n)
+        EXPECT_EQ(mem->Messages[n], "m" + std::to_string(n));
+    // Beyond the table, where a read gives an empty text whatever was loaded.
+    EXPECT_EQ(mem->Messages[481], "");
+
+    // From a full table to a short file: the blank line empties its own entry and shifts no other.
+    dir.write("STAGORAE.MSG", "a\r\n\r\nc\r\n");
+    MessagesFile(*mem, &prompts).LoadMessages();
+    EXPECT_EQ(mem->Messages[1], "a");
+    EXPECT_EQ(mem->Messages[2], "");
+    EXPECT_EQ(mem->Messages[3], "c");
+    for (int n = 4; n <= 480; ++n)
+        EXPECT_EQ(mem->Messages[n], "") << "message " << n;
 }
 
 TEST_F(MessagesFixture, ConfiguredLanguageIsLoadedOnceKnown)
@@ -96,9 +163,11 @@
     MessagesFile messages(*mem, &prompts);
     messages.LoadMessages(); // start-up: the language is not read yet
     EXPECT_EQ(mem->Messages[26], "Warning");
-    // False means that no new texts were loaded: here because the language has not changed,
-    // further down because the file is missing. Only the second leaves a prompt.
+    // False means that no new texts were loaded: either because the language's file is the one
+    // loaded already, or, further down, because it is missing. Only the second leaves a prompt.
     EXPECT_FALSE(messages.LoadMessagesForConfiguredLanguage()); // still English
+    mem->Language = 7;
+    EXPECT_FALSE(messages.LoadMessagesForConfiguredLanguage()); // another number, the same file
     mem->Language = 2;
     EXPECT_TRUE(messages.LoadMessagesForConfiguredLanguage());
     EXPECT_EQ(mem->Messages[26], "Attenzione");
@@ -112,6 +181,22 @@
     // The prompt is in Italian because those are the texts still loaded, although the language is
     // now 1. Searching backwards from position 0 tests for a prefix.
     EXPECT_EQ(prompts.log[0].text.rfind("File non trovato: ", 0), 0u);
+    const std::vector<std::string> italian = SplitFileLines(ReadData("STAGORAI.MSG"));
+    EXPECT_EQ(texts(), italian);
+    EXPECT_TRUE(messages.loadedFile().ends_with("STAGORAI.MSG")) << messages.loadedFile();
+
+    // The Italian file still counts as loaded, so going back to it loads nothing.
+    mem->Language = 2;
+    EXPECT_FALSE(messages.LoadMessagesForConfiguredLanguage());
+    EXPECT_EQ(texts(), italian);
+
+    // The failure does not stick: once the file is back, the same call loads it.
+    dir.write("STAGORAF.MSG", ReadData("STAGORAF.MSG"));
+    mem->Language = 1;
+    EXPECT_TRUE(messages.LoadMessagesForConfiguredLanguage());
+    EXPECT_EQ(texts(), SplitFileLines(ReadData("STAGORAF.MSG")));
+    EXPECT_TRUE(messages.loadedFile().ends_with("STAGORAF.MSG")) << messages.loadedFile();
+    EXPECT_EQ(prompts.log.size(), 1u);
 }
 
 // Every message that a part of the console shows by number has a text in
@@ -170,6 +255,8 @@
     }
     // The English texts have no accented letter: seven-bit bytes read the same in either form.
     const std::string english = ReadData("STAGORAE.MSG");
+    // The check below holds for an empty text too, and would then say nothing about the file.
+    ASSERT_FALSE(english.empty());
     // Where char is signed, a byte such as 0xE9 is negative and would pass as below 0x80 without
     // the cast.
     EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char b) { return (unsigned char)b < 0x80; }));
